What the catalogue knows about a unit is spread over several places. A unit's string stands in its category's list, its short symbol in a separate list inside the symbol lookup, and the weight units that the selector never offers are recognised only by row numbers 3 to 5. Adding or moving a unit means keeping all of these in step by hand, and a slip compiles silently. State each unit's string, symbol and selector visibility together, once, and derive the categories and symbols from that. Categories, selector items, captions, default units, symbols and note texts must stay exactly as they are.

The facts about one unit currently sit in separate pieces of code that do not refer to each other. FullCategory receives the unit strings of LENGTH and CAPACITY as arguments from Categories, WeightCategory carries its own list of strings, and UnitSymbol has a private array of fifteen pairs that repeats fifteen of those strings next to their symbols. Nothing ties a pair in that array to the row that holds the same unit.

The weight category has a further indirection. WeightCategory decides that a row is hidden with the condition row >= 3 && row <= 5, so the fact that CLOVES, SACKS and STONES are never offered depends on their position in a list a few lines above. If somebody inserts or reorders a weight unit, that condition still compiles, but it then hides whatever units occupy rows 3 to 5. The symptom would be a missing selector item and a blank label on the wrong row.

The symbol list fails just as quietly. UnitSymbol returns an empty string for a unit it does not list, and that is correct for INCHES, which has no entry. A misspelled unit string in the list gives the same empty result. The caller that builds the note text appends the amount, a space and then the symbol, so a lost symbol would leave an amount with nothing after it.

I therefore want one table in which a row states its unit string, its symbol and whether the selector offers it. A CategoryDefinition holds the category name, the default unit and fifteen RowDefinition entries, and kDefinitions holds the three categories in the order LENGTH, WEIGHT, CAPACITY. The number of a row is still its place in the list, counted from 1, because the tables and the callers of UnitRow depend on that numbering.

The public Category struct cannot take this information over. Its header is shared with the user interface, the tools and the tests, and it already expresses visibility in the form they consume, through selectorItems and nameCaptions. The table therefore stays in the anonymous namespace, and Category remains the result derived from it. Nothing outside has to know that the table exists.

With visibility stated per row, the two builder functions collapse into one. FullCategory is simply the case in which no row is hidden, so BuildCategory can keep the loop of WeightCategory and read the hidden state from the row. For LENGTH and CAPACITY every row is offered, so the loop pushes all fifteen strings into selectorItems in row order and copies each one into nameCaptions. That is what the assign call and the array copy in FullCategory produce today.

WEIGHT shows that the loop keeps its meaning. Today row 3 satisfies the range condition, so CLOVES stays in units, is left out of selectorItems and gets an empty caption. In the new table its row is {"CLOVES", "", false}, so hidden is true and the same three things happen. Row 6, OUNCES, is offered in both versions and becomes the third selector item, after DRAMS and GRAINS. The selector still receives twelve items.

UnitSymbol then searches the rows of kDefinitions instead of its own array. For KILOGRAMS the present code walks the pairs until it reaches "kg"; the new code finds the row {"KILOGRAMS", "kg"} and returns the same text. For INCHES the present code finds no pair and falls through to the empty result, whereas the new code finds the row and returns its empty default symbol. The caller cannot tell these two apart. Text that is no unit string matches no row and still reaches the final empty return.

I considered filling in symbols for the other units as well, since there is now an obvious place for them. I leave them empty. The header promises an empty result for a unit that no note states a size in, so a symbol for INCHES would change what UnitSymbol returns. The table carries exactly the fifteen symbols that exist today.

The table should be constexpr, and its fields should be const char* rather than std::string. FindCategory("LENGTH") is called while the length table is being set up, and that may probably happen during static initialisation. A namespace-scope table of std::string values would need dynamic initialisation, whose order across source files is not guaranteed. A constexpr table is ready before any of that runs. The std::string values are still built inside the function-local static in Categories, so its references keep their present lifetime.

RowDefinition gets default member initialisers: an empty unit, an empty symbol and offered set to true. Most rows then need only their unit string, and the exceptions stand out, because just three rows carry false. The empty default for unit also matters for safety. If a list were ever too short, the remaining entries would become empty strings, as they do with the present std::array of std::string, instead of null pointers passed to a std::string.

The default unit also moves into the table, next to the category name. The comment on POUNDS currently argues from its row number that the selector offers it, and that argument should not depend on row numbers any more. I state the requirement on the field instead: the default must be an offered row. FEET, POUNDS and GALLONS(US) all meet it. I do not add a run-time check, because the values are fixed in the source and a test can compare defaultUnit with selectorItems.

Some comments have to follow the move. The opening comment should say that there is one table and that the categories are built from it. The comment above the notes should tell whoever adds a size that its unit needs a symbol in kDefinitions, since that is now the place to put it. The remark in the note text about printing symbols should also say what an empty symbol would do there. I format the table by hand, five units to a line, so that a row number can be counted quickly, with clang-format switched off around it.

Tests should pin down that nothing observable moves. For each category I would compare units, selectorItems, nameCaptions and defaultUnit with literal expectations, above all the twelve weight items and the three blank captions in rows 3 to 5. For symbols, "lb" for POUNDS, "imp gal" for GALLONS(GB) and an empty string for both INCHES and CLOVES cover the kinds of row. The text for TONS, which begins "short ton (2,000 lb, 907.18474 kg)", checks the path from the table to the tooltip.

@@ -1,48 +1,63 @@
-// The unit catalogue: the three categories, their rows' unit strings, what
-// the unit selector offers and what the name labels show, and the notes on
-// the units whose names could mean more than one unit.
+// The unit catalogue: one table of the three categories and their rows (unit
+// string, symbol, offered or hidden), the categories built from it, and the
+// notes on the units whose names could mean more than one unit.
 #include "catalogue.h"
 
 namespace mensura {
 
 namespace {
 
-// The selector offers every row, in row order, and every name label shows
-// its row's unit string.
-Category FullCategory(std::string name, std::array<std::string, kRowCount> units,
-                      std::string defaultUnit) {
-    // Both row arrays are copies of `units`, so a full category never has a blank name label and
-    // its selector holds exactly kRowCount items.
-    Category c;
-    c.name = std::move(name);
-    c.units = units;
-    c.selectorItems.assign(units.begin(), units.end());
-    c.defaultUnit = std::move(defaultUnit);
-    c.nameCaptions = units;
-    return c;
-}
+// All that the catalogue states of one unit, apart from its note.
+struct RowDefinition {
+    const char* unit = "";
+    const char* symbol = "";  // empty when no note states a size in this unit
+    bool offered = true;      // false: never in the selector, and its name label stays blank
+};
 
-// Weight rows 3 to 5 hold units the selector never offers; their name labels
-// stay blank, yet their rows are real rows of the table.
-Category WeightCategory() {
+struct CategoryDefinition {
+    const char* name;
+    const char* defaultUnit;  // must be the unit of an offered row
+    std::array<RowDefinition, kRowCount> rows;
+};
+
+// The categories in the order of Categories(), five rows to a line. A unit's
+// row number is its place in the list, counted from 1; hidden rows count too.
+// clang-format off
+constexpr std::array<CategoryDefinition, 3> kDefinitions = {{
+    {"LENGTH", "FEET", {{
+        {"INCHES"}, {"FEET", "ft"}, {"YARDS"}, {"FATHOM"}, {"RODS"},
+        {"FURLONG"}, {"MILES", "mi"}, {"LEAGUE"}, {"MILLIMETERS"}, {"CENTIMETERS"},
+        {"DECIMETERS"}, {"METERS", "m"}, {"DEKAMETERS"}, {"HECTOMETERS"}, {"KILOMETERS"}}}},
+    {"WEIGHT", "POUNDS", {{
+        {"DRAMS"}, {"GRAINS", "gr"}, {"CLOVES", "", false}, {"SACKS", "", false}, {"STONES", "", false},
+        {"OUNCES", "oz"}, {"POUNDS", "lb"}, {"TONS"}, {"GRAMS", "g"}, {"MILLIGRAMS"},
+        {"CENTIGRAMS"}, {"DECIGRAMS"}, {"DECAGRAMS"}, {"HECTOGRAMS"}, {"KILOGRAMS", "kg"}}}},
+    {"CAPACITY", "GALLONS(US)", {{
+        {"BARREL(US)"}, {"GALLONS(US)", "US gal"}, {"GALLONS(GB)", "imp gal"}, {"QUARTS(US)", "US qt"}, {"QUARTS(GB)"},
+        {"PINTS(US)", "US pt"}, {"PINTS(GB)"}, {"CUPS"}, {"OUNCES(US)", "US fl oz"}, {"OUNCES(GB)"},
+        {"TABLESPOONS"}, {"TEASPOONS"}, {"MILLILITER", "mL"}, {"LITER", "L"}, {"KILOLITER"}}}},
+}};
+// clang-format on
+
+// The selector offers the offered rows, in row order, and their name labels
+// show the unit string; a hidden row is still a real row of the table.
+Category BuildCategory(const CategoryDefinition& source) {
     // Every string of `nameCaptions` starts empty, so the loop below must assign each row,
     // including the hidden ones.
     Category c;
-    c.name = "WEIGHT";
-    c.units = {"DRAMS",      "GRAINS",    "CLOVES",    "SACKS",      "STONES",
-               "OUNCES",     "POUNDS",    "TONS",      "GRAMS",      "MILLIGRAMS",
-               "CENTIGRAMS", "DECIGRAMS", "DECAGRAMS", "HECTOGRAMS", "KILOGRAMS"};
+    c.name = source.name;
     // Rows are counted from 1, as the table and UnitRow number them, so each access indexes `row -
-    // 1`. Example: row 3 is index 2, "CLOVES", which is hidden; the selector therefore gets 12
-    // items, DRAMS, GRAINS, then OUNCES onward.
+    // 1`. Example: row 3 of WEIGHT is index 2, "CLOVES", which is hidden; with SACKS and STONES
+    // hidden too, that selector gets 12 items, DRAMS, GRAINS, then OUNCES onward.
     for (int row = 1; row <= kRowCount; ++row) {
-        const bool hidden = row >= 3 && row <= 5;
-        const std::string& unit = c.units[static_cast<std::size_t>(row - 1)];
+        const RowDefinition& definition = source.rows[static_cast<std::size_t>(row - 1)];
+        const bool hidden = !definition.offered;
+        std::string& unit = c.units[static_cast<std::size_t>(row - 1)];
+        unit = definition.unit;
         if (!hidden) c.selectorItems.push_back(unit);
         c.nameCaptions[static_cast<std::size_t>(row - 1)] = hidden ? std::string() : unit;
     }
-    // POUNDS is row 7, outside the hidden rows, so the default unit is one the selector offers.
-    c.defaultUnit = "POUNDS";
+    c.defaultUnit = source.defaultUnit;
     return c;
 }
 
@@ -52,17 +67,9 @@
     // Built once, on the first call, as a function-local static, so the references and pointers
     // handed out by Categories and FindCategory stay valid for the rest of the program.
     static const std::array<Category, 3> categories = {
-        FullCategory("LENGTH",
-                     {"INCHES", "FEET", "YARDS", "FATHOM", "RODS", "FURLONG", "MILES", "LEAGUE",
-                      "MILLIMETERS", "CENTIMETERS", "DECIMETERS", "METERS", "DEKAMETERS",
-                      "HECTOMETERS", "KILOMETERS"},
-                     "FEET"),
-        WeightCategory(),
-        FullCategory("CAPACITY",
-                     {"BARREL(US)", "GALLONS(US)", "GALLONS(GB)", "QUARTS(US)", "QUARTS(GB)",
-                      "PINTS(US)", "PINTS(GB)", "CUPS", "OUNCES(US)", "OUNCES(GB)", "TABLESPOONS",
-                      "TEASPOONS", "MILLILITER", "LITER", "KILOLITER"},
-                     "GALLONS(US)"),
+        BuildCategory(kDefinitions[0]),
+        BuildCategory(kDefinitions[1]),
+        BuildCategory(kDefinitions[2]),
     };
     return categories;
 }
@@ -88,7 +95,8 @@
 }
 
 // Each note's kind and sizes are those of its table (the sizes are checked
-// against the table's cells); what a unit is not is said in words.
+// against the table's cells); what a unit is not is said in words. A unit that
+// a size is stated in needs its symbol in kDefinitions.
 const std::vector<UnitNote>& UnitNotes() {
     // clang-format off
     static const std::vector<UnitNote> notes{
@@ -114,30 +122,11 @@
 }
 
 std::string UnitSymbol(const std::string& unit) {
-    // Fifteen pairs of C strings; the `==` below compares the std::string with each one's
-    // characters.
-    static const struct {
-        const char *unit, *symbol;
-    } symbols[] = {
-        {"FEET", "ft"},
-        {"MILES", "mi"},
-        {"METERS", "m"},
-        {"GRAINS", "gr"},
-        {"OUNCES", "oz"},
-        {"POUNDS", "lb"},
-        {"GRAMS", "g"},
-        {"KILOGRAMS", "kg"},
-        {"GALLONS(US)", "US gal"},
-        {"QUARTS(US)", "US qt"},
-        {"PINTS(US)", "US pt"},
-        {"OUNCES(US)", "US fl oz"},
-        {"GALLONS(GB)", "imp gal"},
-        {"LITER", "L"},
-        {"MILLILITER", "mL"},
-    };
-    // First listed match wins; a unit without an entry, such as "INCHES", gets an empty string.
-    for (const auto& s : symbols)
-        if (unit == s.unit) return s.symbol;
+    // The `==` compares the std::string with the characters of each row's unit. A row that states
+    // no symbol, such as "INCHES", gives an empty string, and so does any text that is no unit.
+    for (const CategoryDefinition& category : kDefinitions)
+        for (const RowDefinition& row : category.rows)
+            if (unit == row.unit) return row.symbol;
     return {};
 }
 
@@ -153,7 +142,8 @@
             text += separator;
             text += size.amount;
             text += ' ';
-            // Sizes print by symbol, not by unit string, so "KILOGRAMS" is written as "kg".
+            // Sizes print by the symbol of the unit's row, so "KILOGRAMS" is written as "kg"; a
+            // row without a symbol would leave the amount bare.
             text += UnitSymbol(size.of);
             separator = ", ";
         }
